The flip submenu in the picture group's more menu should be offered only while a flip command can run. Today it can become available with both flip commands disabled: when the whole more button has been disabled and another command, such as inserting a picture, enables it again. The user then opens a submenu of dead items.

The commands that decide whether the more button is enabled are also collected by hand beside the menu's own construction, so the two can drift apart. Each button's state should come from what its menu really holds. Menu items, their order and object names stay as they are.

The more menu has a rule written next to it: the flip submenu is offered only with something to do. The present code tries to keep it with `FollowActions(muFlip->menuAction(), muFlip->actions())`, which connects the submenu's action to the `changed` signals of the two flip actions and of nothing else. That is enough only as long as nobody but `FollowActions` sets the enabled state of that menu action.

Qt sets it too. `pmMore` is created as a child of `sbMore`, and `muFlip` as a child of `pmMore`. When a widget is disabled or enabled, `QWidget` passes the change on to its child widgets, popup menus included, unless a child was disabled explicitly. When a `QMenu` receives its enabled change, it copies its own state to its `menuAction()`. So each time `sbMore` goes from disabled to enabled, the flip submenu's action is enabled as a side effect.

Take a concrete case under the present lines. All six commands behind `sbMore` are disabled, so the button and the submenu's action are disabled as well. Now `muInsertPicture` becomes enabled while `muFlipPictureHorz` and `muFlipPictureVert` stay disabled. The button's check finds one enabled action and calls `sbMore->setEnabled(true)`, this reaches `muFlip`, and `muFlip->menuAction()` becomes enabled. No flip action has changed, so the submenu's own check never runs, and the menu offers a submenu whose two items are both disabled.

Whether the commands' own checks produce exactly this combination in daily use still has to be checked; the edit commands each carry their own enabled check, so nothing here rules it out. The group should not depend on the flips and the other commands always changing together, since the comment beside the code promises more than that.

The smallest reliable remedy is to let a submenu's action recheck itself after its own changes. In `FollowActions`, when the follower is a `QAction`, I connect its `changed` signal to the same `update` lambda. In the example, Qt enables the menu action, `changed` fires, `update` finds both flips disabled and sets the action back to disabled. That second change calls `update` once more, which finds the state already right, so the recursion ends there.

I considered making the menus children of the panel instead of the buttons. That would stop `sbMore` from passing its state on, but disabling and enabling the whole panel, or any ancestor of it, would still reach the submenu. Rechecking covers both routes and leaves ownership of the menus alone. Depending on the order of the connections is no remedy either, because in the failing case the flip actions emit nothing at all.

The other weakness is in how the more button gets its list. The constructor fills `muFlip`, copies its actions into a local `more`, and then appends every further action both to `pmMore` and to `more`, looking it up twice. Someone who adds an item to the menu but not to the list gets a button that can be disabled while that item would work. The rotate button already reads its list from `pmRotate->actions()`, but that would not do for the more menu, where one entry is a submenu's action rather than a command.

I therefore describe the two menus in tables. An entry holds the action's name and, optionally, the submenu it sits in, which is the same idea as the `Submenu` field of `TEditCommand`. `kRotateItems` has three entries and `kMoreItems` has six, the two flips first with `muFlip` as their submenu. `FillGroupMenu` adds them in table order, and `SubmenuOf` creates a submenu the first time it is asked for, so `muFlip` stays the first entry of `pmMore`, before `muRotateCustom`.

`AttachMenu` then gives the button its menu and reads the dependencies back from the filled menu. A plain entry goes into the button's list. For an entry with a submenu, the submenu's action follows the submenu's commands, and those commands go into the button's list as well. For the more button this gives the same six actions in the same order as before. It looks one level deep, which is all that the table format can express, so I see no need for recursion.

It is tempting to let the button follow `pmMore->actions()` directly, with the flip submenu's action standing in for both flips. I avoid that because the submenu's action is exactly the value that Qt changes behind our back. A button that depends on it, while its own enabling changes it, would be a feedback loop. Following only the commands themselves keeps the source of truth outside the group.

For the ordinary cases the results match. With only `muFlipPictureVert` enabled, the present lines enable both `sbMore` and the submenu, and so do the new ones. With all six commands disabled, both are disabled either way. The rotate button is enabled while any of its three actions is, and it keeps `InstantPopup`, which now sits in `AttachMenu` because the same reason holds for both menu buttons: neither has a command of its own.

The canvas button has no menu, so it does not go through `AttachMenu`. Its action is fetched once and used for both the click and the enabled state. With that, the local `action` lambda has no remaining use, and its comment about sharing the same pointer belongs at `FillGroupMenu`, where menu items are now fetched. The constructor still has to set the `muFlip` member, because `ApplyLanguage` gives that submenu its title; asking `SubmenuOf` after the filling returns the menu already made.

The self-check has one side effect worth weighing. `changed` also fires when the submenu's title is set, so a language change runs `update` once more, which only reads two flags. While an ancestor is disabled, the recheck may also set the submenu's action back to enabled if a flip can run. That does no harm, since the button that would open the menu is itself disabled at that time.

A test should start with the six more commands disabled, enable only `muInsertPicture`, and expect `sbMore` enabled and `muFlip->menuAction()` disabled. Enabling one flip must then enable the submenu, and disabling it again must disable the submenu while `sbMore` stays enabled. Disabling the whole panel and enabling it again with both flips disabled should leave the submenu disabled. A last check should compare the order of `pmMore->actions()` and confirm that each single command, flips included, is enough to enable the button.

@@ -1,8 +1,10 @@
 /*
  * Builds the picture group: a heading over a row of three icon buttons for rotating, the canvas
  * and more commands. The menus and the canvas click hold actions fetched by name from the shared
- * edit actions, not new actions of their own. FollowActions ties each button, and the flip
- * submenu, to the enabled states of the actions behind it and rechecks them on every change.
+ * edit actions, not new actions of their own. Two tables list the commands of the two menus, and
+ * AttachMenu reads from a filled menu what its button and its submenus depend on.
+ * FollowActions ties each button, and the flip submenu, to the enabled states of the actions
+ * behind it and rechecks them on every change.
  * ApplyLanguage sets the heading, the flip submenu's title and each button's caption, which also
  * becomes its tip.
  */
@@ -20,9 +22,24 @@
 #include <QToolButton>
 
 #include <initializer_list>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// One command of a button's menu: the object name of its shared edit action and, as in the edit
+// commands' table, the submenu it sits in (none for the menu itself).
+struct TGroupItem {
+    const char* Name;
+    const char* Submenu = nullptr;
+};
+
+constexpr TGroupItem kRotateItems[] = {{"muRotateLeft90"}, {"muRotateRight90"}, {"muRotate180"}};
+constexpr TGroupItem kMoreItems[] = {
+    {"muFlipPictureHorz", "muFlip"}, {"muFlipPictureVert", "muFlip"}, {"muRotateCustom"},
+    {"muImageSize"}, {"muWatermark"}, {"muInsertPicture"},
+};
 
 // Icons only, like the tool buttons above them: captions of three buttons side by side would
 // not fit the panel's width; the caption shows as the tip.
@@ -43,6 +60,27 @@
     return menu;
 }
 
+// The menu's submenu of that name, added at the menu's end when it is first asked for.
+QMenu* SubmenuOf(QMenu* menu, const char* name)
+{
+    auto* submenu = menu->findChild<QMenu*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (!submenu) {
+        submenu = NamedMenu(menu, name);
+        menu->addMenu(submenu);
+    }
+    return submenu;
+}
+
+// Every item is the action stored in the shared edit actions under that name, so the same
+// pointer appears here and in the other menus.
+void FillGroupMenu(QMenu* menu, std::span<const TGroupItem> items, const TEditActions& actions)
+{
+    for (const TGroupItem& item : items) {
+        QMenu* target = item.Submenu ? SubmenuOf(menu, item.Submenu) : menu;
+        target->addAction(actions.Action(item.Name));
+    }
+}
+
 // A button or submenu is usable while any of its commands is: it follows their enabled
 // states, set by the commands' own checks.
 template <class T> void FollowActions(T* follower, const QList<QAction*>& actions)
@@ -59,8 +97,31 @@
     // context object, so these connections end when it is destroyed.
     for (QAction* action : actions)
         QObject::connect(action, &QAction::changed, follower, update);
+    // Enabling a button also enables the menus below it, and a QMenu then enables its own menu
+    // action; so a submenu's action is checked again after its own changes too.
+    if constexpr (std::is_same_v<T, QAction>)
+        QObject::connect(follower, &QAction::changed, follower, update);
     // Runs once at once, so the follower starts in the right state before any action changes.
     update();
+}
+
+// Gives a button its filled menu. The button follows every command in it, those in submenus
+// included; a submenu, like the edit menu's submenus, is offered only with something to do.
+void AttachMenu(QToolButton* button, QMenu* menu)
+{
+    button->setMenu(menu);
+    // InstantPopup opens the menu on any press, since the button has no command of its own.
+    button->setPopupMode(QToolButton::InstantPopup);
+    QList<QAction*> commands;
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            FollowActions(action, submenu->actions());
+            commands += submenu->actions();
+        } else {
+            commands.append(action);
+        }
+    }
+    FollowActions(button, commands);
 }
 
 } // namespace
@@ -68,9 +129,6 @@
 TPictureButtons::TPictureButtons(TEditActions& actions, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlPicture"));
-    // Every button and menu item uses the action stored in the shared edit actions under that
-    // name, so the same pointer appears here and in the other menus.
-    const auto action = [&actions](const char* name) { return actions.Action(name); };
 
     lblPicture = new QLabel(this);
     lblPicture->setObjectName(QStringLiteral("lblPicture"));
@@ -80,34 +138,19 @@
     sbMore = GroupButton(this, "sbMore", MoreIcon());
 
     pmRotate = NamedMenu(sbRotate, "pmRotate");
-    for (const char* name : {"muRotateLeft90", "muRotateRight90", "muRotate180"})
-        pmRotate->addAction(action(name));
-    sbRotate->setMenu(pmRotate);
-    // InstantPopup opens the menu on any press, since the rotate button has no command of its own.
-    sbRotate->setPopupMode(QToolButton::InstantPopup);
-    FollowActions(sbRotate, pmRotate->actions());
+    FillGroupMenu(pmRotate, kRotateItems, actions);
+    AttachMenu(sbRotate, pmRotate);
 
     // The canvas button has no menu: its click triggers the canvas action directly.
-    connect(sbCanvas, &QToolButton::clicked, action("muCanvas"), &QAction::trigger);
-    FollowActions(sbCanvas, {action("muCanvas")});
+    QAction* canvas = actions.Action("muCanvas");
+    connect(sbCanvas, &QToolButton::clicked, canvas, &QAction::trigger);
+    FollowActions(sbCanvas, {canvas});
 
     pmMore = NamedMenu(sbMore, "pmMore");
-    muFlip = NamedMenu(pmMore, "muFlip");
-    for (const char* name : {"muFlipPictureHorz", "muFlipPictureVert"})
-        muFlip->addAction(action(name));
-    pmMore->addMenu(muFlip);
-    // more collects every action reachable from the more menu, including both flip items inside
-    // the submenu, so sbMore stays enabled while any of them is.
-    QList<QAction*> more = muFlip->actions();
-    for (const char* name : {"muRotateCustom", "muImageSize", "muWatermark", "muInsertPicture"}) {
-        pmMore->addAction(action(name));
-        more.append(action(name));
-    }
-    sbMore->setMenu(pmMore);
-    sbMore->setPopupMode(QToolButton::InstantPopup);
-    FollowActions(sbMore, more);
-    // The flip submenu, like the edit menu's submenus, is offered only with something to do.
-    FollowActions(muFlip->menuAction(), muFlip->actions());
+    FillGroupMenu(pmMore, kMoreItems, actions);
+    // Kept for ApplyLanguage, which gives the submenu its title.
+    muFlip = SubmenuOf(pmMore, "muFlip");
+    AttachMenu(sbMore, pmMore);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
